The desktop tests exercise Reconnect only through the button in the communication window. The Settings menu, Ctrl+R and the offline banner also offer it, and a broken connection in any of them would go unnoticed.

Extend the coverage so that each of these four ways brings a replugged camera back and refills the pages, including the memory area. Also cover pressing Reconnect before the camera is back, and what the offline banner says about the last read and a returned device. Keep every existing check. This matters because operators rely on Reconnect after an adapter drops out.

The present reconnect slot tells one story. It puts gain 1234 on the pages, stops the camera, sees the status bar turn to Offline, starts a fresh camera and clicks the button named "reconnect" in the communication window. Then it checks the result, the gain, the line rate and the status texts. The checks are good, but they run for only one way of asking for Reconnect.

The program offers more ways than that. Reconnect also belongs to the Settings menu, to Ctrl+R and to the offline banner above the tabs, besides the status bar's context menu. The status bar slot already checks that its menu holds the same action. If the banner button lost its connection, the present slot would still pass, because it never looks at the banner.

I therefore want the existing story to run once per way. Qt Test supports this directly with a `_data` slot, so the slot keeps its name and gains four rows. The alternative is four copied slots, but then the long list of final checks would exist four times and could drift apart. A loop inside one slot would also work, yet a failure would not say which way broke, whereas a row name does.

One detail of the present slot stands in the way of repeating it. It connects a lambda to `reconnected` with `this` as context, and the lambda captures the local `result` by reference. That connection lives as long as the test object or the action does, not as long as the slot. A later reconnect would then write through a reference to a variable that no longer exists. With a single reconnect this does no harm, but with several it is undefined behaviour.

`QSignalSpy` solves this, because it disconnects when it goes out of scope. It also records how often the signal came, so I can require exactly one `reconnected` per press with the value 1. The old check compared the result immediately after the click, and I keep that timing for all four ways instead of waiting. Waiting would make the existing check looser.

Take an example in which the fresh camera starts with gain 300. Under the present code the pages show 1234, the button is clicked, `result` becomes 1 and the pages show 300. If the banner button did nothing, the present slot would give exactly the same pass. In the new "offline banner" row the spy would hold 0 signals after the click, and the comparison with 1 fails before any other check is reached.

The expected gain must be read from the camera before Reconnect is pressed, as it is today. If I read it afterwards, a tool that wrote its stale 1234 into the camera would compare 1234 with 1234 and pass. So the slot captures the gain first and hands it to the shared final checks. The check that the pages differ from the fresh camera beforehand also stays in this slot.

The memory area deserves the same treatment. Each row first loads area 2 and sees "User 2 Data" in the bar, and only then sets the gain, since loading an area probably brings its own gain. After Reconnect, the area in the logic and in the status bar must match what the fresh camera itself reports through `Inspect`. The fresh camera probably starts in another area, but the check holds either way. The status bar slot has a local table of area names, so I move it to the file's constants and let both slots use it.

Ctrl+R has to be pressed with the focus on a page edit, which is how the file keys slot presses Ctrl+S, Ctrl+O and F5. That slot does it with a local lambda. I turn the lambda into a member function that both slots call, and the three file key presses behave as before. I also put the focus on the gain edit while the camera is still online, so that the later key press does not have to move the focus between edits on a dead line.

The communication window has an automatic reconnect option, and waiting for the banner or for focus lets the event loop run. If that option were on, the program could reconnect by itself before the test presses anything, and the spy would count wrongly. The unplug step therefore unchecks the option. The camera can then come back only through the press under test.

Pressing Reconnect too early is a natural mistake, so it gets its own slot. With the camera stopped, the action must report 0, the bar must still say Offline and the banner must stay up. Once the camera is back, a second press must succeed with the full set of checks. I do not check the number of message boxes after the failed attempt, nor the gain shown then, because a start-up without a camera may show default values. For the same reason this slot does not require the pages to differ from the fresh camera.

The banner text gets a slot too. The logic lets a test stamp the time of the last read, so I stamp "12:34:56" and expect that string in the text. An offered device must change the text, and an empty offer must restore the earlier text exactly. I clear any offer first, because the watch on the line could have left one from an earlier reconnect. No events run between these calls, so nothing else can change the offer meanwhile. I compare whole texts and do not pin the wording of the offer, which is free to change.

The slots share one window and one camera, so each new slot has to end online. Both extra slots finish with a successful reconnect through the same final checks, which also wait for the banner to disappear. The status bar slot gains the opposite case, where the banner is hidden while the camera is online. Without it, a banner that is always visible would satisfy the offline checks.

The helper functions use `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. After the helpers that prepare a state, the slots therefore ask `QTest::currentTestFailed()` and stop. Otherwise a camera that failed to start would cause a run of misleading failures after the real one. What remains to be confirmed in a run is the cost in time, since each row performs a full start-up and reads the settings again.

@@ -2,11 +2,13 @@
 // virtual camera on a pseudo-terminal.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +40,16 @@
 // These are the page control ids that the slots use: kGainAll holds the GA value, kGainRed is the
 // control captioned "Gain Red", and kLutMode is the control found by searching "lut sel".
 constexpr uint32_t kGainAll = 1041, kGainRed = 1246, kLutMode = 1116;
+
+// The status bar's area texts, indexed by CurrentArea: 0 is "Factory Data" and 3 is "User 3 Data".
+constexpr const char* kAreaNames[] = {"Factory Data", "User 1 Data", "User 2 Data", "User 3 Data"};
+
+// A gain for the pages that a freshly started camera does not have.
+constexpr int kGainBeforeUnplug = 1234;
+
+// The ways an operator asks for Reconnect. The status bar's menu holds the same action as the
+// Settings menu, which statusBarFollowsPortRateModelAreaModeAndLine checks.
+enum class ReconnectRoute { CommunicationButton, SettingsMenu, CtrlR, BannerButton };
 
 }  // namespace
 
@@ -79,9 +91,7 @@
         QCOMPARE(Field("statusRate"), QString("115200 bit/s"));
         QCOMPARE(Field("statusModel"), QString("VR-8200-KA"));
         QVERIFY(window_->Logic().AreaKnown());
-        const char* areas[] = {"Factory Data", "User 1 Data", "User 2 Data", "User 3 Data"};
-        // The status text is indexed by CurrentArea: 0 is "Factory Data" and 3 is "User 3 Data".
-        QCOMPARE(Field("statusArea"), QString(areas[window_->Logic().CurrentArea()]));
+        QCOMPARE(Field("statusArea"), QString(kAreaNames[window_->Logic().CurrentArea()]));
         QCOMPARE(Field("statusMode"), QString("User mode"));
         QCOMPARE(Field("statusLine"), QString("Online"));
 
@@ -105,6 +115,9 @@
         // Its context menu offers Reconnect.
         QCOMPARE(window_->statusBar()->contextMenuPolicy(), Qt::ActionsContextMenu);
         QVERIFY(window_->statusBar()->actions().contains(&habits_->Reconnect()));
+        // While the camera answers there is nothing to reconnect: the offline banner stays away.
+        QVERIFY(window_->OfflineBanner() != nullptr);
+        QTRY_VERIFY(!window_->OfflineBanner()->isVisible());
     }
 
     // Ctrl+F pressed while a page edit has focus must show the search window and move the focus to
@@ -152,30 +165,24 @@
     }
 
     void fileKeysOpenAndSaveAndFillTheRecentList() {
-        // Each key on a page edit, as the operator presses it; a progress window may have taken the focus.
-        auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            QWidget* gain = window_->Binding().Widget(kGainAll);
-            Focus(gain);
-            QTest::keyClick(gain, key, modifiers);
-        };
         platform_.boxes.clear();
         // Each Ctrl+S takes its name from platform_.files. The recent list is newest first, so
         // saving a then b gives [b, a]. Opening a then moves it to the front, giving [a, b].
         for (const char* name : {"a.cam", "b.cam"}) {
             platform_.files = {Path(name)};
-            press(Qt::Key_S, Qt::ControlModifier);
+            Press(Qt::Key_S, Qt::ControlModifier);
             QVERIFY2(QFile::exists(QString::fromStdString(Path(name))), name);
         }
         QCOMPARE(habits_->Recent().Paths(), (std::vector<std::string>{Path("b.cam"), Path("a.cam")}));
         platform_.files = {Path("a.cam")};
-        press(Qt::Key_O, Qt::ControlModifier);
+        Press(Qt::Key_O, Qt::ControlModifier);
         // The empty queue shows that Ctrl+O asked the file dialog and used the queued name.
         QVERIFY(platform_.files.empty());
         QCOMPARE(habits_->Recent().Paths(), (std::vector<std::string>{Path("a.cam"), Path("b.cam")}));
 
         // F5 reads everything again: the camera's new gain reaches the page.
         QCOMPARE(core_->engine.SendCommandInt(protocol::cmd::GA, 777, protocol::milliseconds(5000)), 1);
-        press(Qt::Key_F5, Qt::NoModifier);
+        Press(Qt::Key_F5, Qt::NoModifier);
         QCOMPARE(window_->Binding().GetText(kGainAll), std::string("777"));
 
         QMenu* recent = habits_->RecentMenu();
@@ -237,39 +244,91 @@
         QTRY_COMPARE(window_->geometry(), shown);
     }
 
-    // The page is first given gain 1234. Then the camera is stopped, so the next query fails and
-    // the bar shows Offline. The restarted camera has a different gain, so a refilled page proves
-    // that Reconnect reread the settings.
+    // One row for each way of asking for Reconnect: each must do the whole job.
+    void reconnectAfterTheLineWentAwayRefillsThePages_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("communication window") << static_cast<int>(ReconnectRoute::CommunicationButton);
+        QTest::newRow("settings menu") << static_cast<int>(ReconnectRoute::SettingsMenu);
+        QTest::newRow("Ctrl+R") << static_cast<int>(ReconnectRoute::CtrlR);
+        QTest::newRow("offline banner") << static_cast<int>(ReconnectRoute::BannerButton);
+    }
+
+    // The page is first given a gain of its own. Then the camera is stopped, so the next query
+    // fails and the bar shows Offline. The restarted camera has a different gain, so a refilled
+    // page proves that Reconnect reread the settings.
     void reconnectAfterTheLineWentAwayRefillsThePages() {
-        // The pages show a gain the replugged camera will not have.
-        QCOMPARE(core_->engine.SendCommandInt(protocol::cmd::GA, 1234, protocol::milliseconds(5000)), 1);
-        window_->Logic().ReadAllSettings();
-        QCOMPARE(window_->Binding().GetText(kGainAll), std::string("1234"));
-        // Unplugged: the next command finds nobody and the bar turns to Offline.
-        camera_->Stop();
-        window_->Logic().QueryCurrentArea();
+        QFETCH(int, route);
+        // The area is loaded before the gain is set, since a load may bring another gain.
+        QCOMPARE(core_->engine.SendCommandInt(protocol::cmd::LD, 2, protocol::milliseconds(10000)), 1);
+        QCOMPARE(window_->Logic().QueryCurrentArea(), 1);
+        QCOMPARE(Field("statusArea"), QString(kAreaNames[2]));
+        ShowGainOnThePages(kGainBeforeUnplug);
+        Unplug();
+        if (QTest::currentTestFailed()) return;
+
+        PlugIn();
+        if (QTest::currentTestFailed()) return;
+        // Read before the press: the tool must take the camera's gain, not write its own into it.
+        const std::string cameraGain = CameraGain();
+        QVERIFY(window_->Binding().GetText(kGainAll) != cameraGain);
+        QSignalSpy reconnected(&habits_->Reconnect(), &gui::ReconnectAction::reconnected);
+        QVERIFY(reconnected.isValid());
+        PressReconnect(static_cast<ReconnectRoute>(route));
+        ExpectReconnected(reconnected, cameraGain);
+    }
+
+    // Pressed too early, Reconnect finds nobody and says so; the next press, with the camera back,
+    // must still work. What the pages show in between is left open, as no camera was read.
+    void reconnectBeforeTheCameraIsBackStaysOffline() {
+        ShowGainOnThePages(kGainBeforeUnplug);
+        Unplug();
+        if (QTest::currentTestFailed()) return;
+
+        QSignalSpy reconnected(&habits_->Reconnect(), &gui::ReconnectAction::reconnected);
+        QVERIFY(reconnected.isValid());
+        habits_->Reconnect().trigger();
+        QCOMPARE(reconnected.count(), 1);
+        QCOMPARE(reconnected.at(0).at(0).toInt(), 0);
         QCOMPARE(Field("statusLine"), QString("Offline"));
-
-        // Plugged in again: a fresh camera behind the same name, with its own gain.
-        StartCamera();
-        QVERIFY(camera_->Value("GA").has_value());
-        const std::string cameraGain = std::to_string(*camera_->Value("GA"));
-        QVERIFY(window_->Binding().GetText(kGainAll) != cameraGain);
-        platform_.boxes.clear();
-        int result = -2;
-        connect(&habits_->Reconnect(), &gui::ReconnectAction::reconnected, this, [&result](int r) { result = r; });
-        auto* button = window_->Communication()->findChild<QPushButton*>("reconnect");
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->text(), QString("Reconnect"));
-        button->click();
-        QCOMPARE(result, 1);
-        QVERIFY(platform_.boxes.empty());
-        QCOMPARE(window_->Binding().GetText(kGainAll), cameraGain);
-        QCOMPARE(camera_->CameraRate(), 115200u);
-        QCOMPARE(Field("statusLine"), QString("Online"));
-        QCOMPARE(Field("statusRate"), QString("115200 bit/s"));
-        QCOMPARE(window_->Communication()->Controls().GetText(dialogs::comm::kBaudRate), std::string("115200bps"));
-        QVERIFY(!window_->Logic().LastReadEnded());
+        QTRY_VERIFY(window_->OfflineBanner()->isVisible());
+
+        PlugIn();
+        if (QTest::currentTestFailed()) return;
+        const std::string cameraGain = CameraGain();
+        reconnected.clear();
+        habits_->Reconnect().trigger();
+        ExpectReconnected(reconnected, cameraGain);
+    }
+
+    // The banner names the time of the last read, and a device that is there again changes its text
+    // until the offer is taken back.
+    void offlineBannerNamesTheLastReadAndAReturnedDevice() {
+        ui::CCtrlToolDlg& logic = window_->Logic();
+        ShowGainOnThePages(kGainBeforeUnplug);
+        Unplug();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!window_->OfflineBannerText()->text().isEmpty());
+
+        // No events run between these calls, so the watch on the line cannot change the offer.
+        const std::string readTime = "12:34:56";
+        logic.SetLastReadAt(logic.Session().LastReadModel(), readTime);
+        logic.OfferReconnect("");
+        const std::string withoutOffer = logic.OfflineBannerText();
+        QVERIFY2(withoutOffer.find(readTime) != std::string::npos, withoutOffer.c_str());
+        logic.OfferReconnect(camera_->LinkPath());
+        QCOMPARE(logic.ReconnectOffer(), camera_->LinkPath());
+        QVERIFY(logic.OfflineBannerText() != withoutOffer);
+        logic.OfferReconnect("");
+        QVERIFY(logic.ReconnectOffer().empty());
+        QCOMPARE(logic.OfflineBannerText(), withoutOffer);
+
+        // The window is left online, as the slot found it.
+        PlugIn();
+        if (QTest::currentTestFailed()) return;
+        const std::string cameraGain = CameraGain();
+        QSignalSpy reconnected(&habits_->Reconnect(), &gui::ReconnectAction::reconnected);
+        habits_->Reconnect().trigger();
+        ExpectReconnected(reconnected, cameraGain);
     }
 
     // The window closes without a confirm box. Habits and features are released before the window
@@ -308,6 +367,93 @@
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
 
+    // A key on a page edit, as the operator presses it; a progress window may have taken the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* gain = window_->Binding().Widget(kGainAll);
+        Focus(gain);
+        QTest::keyClick(gain, key, modifiers);
+    }
+
+    // Gives the camera a gain and reads it onto the pages. The focus then rests on the gain edit, so
+    // a key pressed after the line went away does not have to move it.
+    void ShowGainOnThePages(int gain) {
+        QCOMPARE(core_->engine.SendCommandInt(protocol::cmd::GA, gain, protocol::milliseconds(5000)), 1);
+        window_->Logic().ReadAllSettings();
+        QCOMPARE(window_->Binding().GetText(kGainAll), std::to_string(gain));
+        Focus(window_->Binding().Widget(kGainAll));
+    }
+
+    // Unplugged: the next command finds nobody, the bar turns to Offline and the banner appears. The
+    // automatic reconnect is off, so that only the press under test brings the camera back.
+    void Unplug() {
+        window_->Communication()->AutoReconnectBox()->setChecked(false);
+        camera_->Stop();
+        window_->Logic().QueryCurrentArea();
+        QCOMPARE(Field("statusLine"), QString("Offline"));
+        QTRY_VERIFY(window_->OfflineBanner()->isVisible());
+    }
+
+    // Plugged in again: a fresh camera behind the same name, with its own gain. Boxes of the time
+    // offline are forgotten.
+    void PlugIn() {
+        StartCamera();
+        QVERIFY(camera_->Value("GA").has_value());
+        platform_.boxes.clear();
+    }
+
+    std::string CameraGain() const {
+        const std::optional<int32_t> gain = camera_->Value("GA");
+        return gain ? std::to_string(*gain) : std::string("(no gain)");
+    }
+
+    void PressReconnect(ReconnectRoute route) {
+        switch (route) {
+            case ReconnectRoute::CommunicationButton: {
+                auto* button = window_->Communication()->findChild<QPushButton*>("reconnect");
+                QVERIFY(button != nullptr);
+                QCOMPARE(button->text(), QString("Reconnect"));
+                button->click();
+                break;
+            }
+            case ReconnectRoute::SettingsMenu: {
+                QMenu* settings = window_->Menu(gui::DesktopHabits::kSettingsMenuPosition);
+                QVERIFY(settings != nullptr);
+                QVERIFY(settings->actions().contains(&habits_->Reconnect()));
+                habits_->Reconnect().trigger();
+                break;
+            }
+            case ReconnectRoute::CtrlR:
+                Press(Qt::Key_R, Qt::ControlModifier);
+                break;
+            case ReconnectRoute::BannerButton:
+                QVERIFY(window_->BannerReconnect() != nullptr);
+                QVERIFY(window_->BannerReconnect()->isVisible());
+                window_->BannerReconnect()->click();
+                break;
+        }
+    }
+
+    // What one successful Reconnect leaves behind. `cameraGain` is the camera's gain from before the
+    // press.
+    void ExpectReconnected(const QSignalSpy& reconnected, const std::string& cameraGain) {
+        QCOMPARE(reconnected.count(), 1);
+        QCOMPARE(reconnected.at(0).at(0).toInt(), 1);
+        QVERIFY(platform_.boxes.empty());
+        QCOMPARE(window_->Binding().GetText(kGainAll), cameraGain);
+        QCOMPARE(camera_->CameraRate(), 115200u);
+        QCOMPARE(Field("statusLine"), QString("Online"));
+        QCOMPARE(Field("statusRate"), QString("115200 bit/s"));
+        QCOMPARE(window_->Communication()->Controls().GetText(dialogs::comm::kBaudRate), std::string("115200bps"));
+        QVERIFY(!window_->Logic().LastReadEnded());
+        // The area is the fresh camera's, not the one used before the line went away.
+        int area = -1;
+        camera_->Inspect([&area](const sim::VirtualCamera& camera) { area = camera.CurrentArea(); });
+        QVERIFY(area >= 0 && area < 4);
+        QCOMPARE(window_->Logic().CurrentArea(), static_cast<uint32_t>(area));
+        QCOMPARE(Field("statusArea"), QString(kAreaNames[area]));
+        QTRY_VERIFY(!window_->OfflineBanner()->isVisible());
+    }
+
     // The status bar is refreshed before reading. A missing field gives a text naming it, so the
     // failing QCOMPARE shows which field it was.
     QString Field(const char* name) const {
